The dark PNGs of the library window are meant for review by eye, but the palette they are drawn with misleads the reviewer. Disabled text has exactly the same colour as enabled text, and the bevel and link colours are left at the application's defaults, normally those of a light window. Taking the images also leaves the style's standard palette on the application instead of the one that was there before. Make disabled text recognisable, give bevels and links dark-window colours, and restore the application's palette after each run. Cover this with checks.

The dark palette is built in windowPalette with the two-argument form of setColor, which takes a role and a colour. That form writes the colour to every colour group, so Active, Inactive and Disabled all receive the same value. For a normal window this looks right, because nearly everything on it is enabled. It goes wrong as soon as a view contains a disabled button, label or menu entry.

Take QPalette::WindowText as the example. Today its Active colour is (236, 232, 228), and its Disabled colour is also (236, 232, 228). A reviewer who looks at a dark image therefore cannot tell a disabled label from an enabled one when the widget takes its text colour from the palette. The light images take style()->standardPalette(), which normally has its own disabled colours, so the same control can look correct in one image and wrong in the other.

The second gap is in the roles that the function does not set at all. Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited do not appear among its calls. A default-constructed QPalette takes such roles from the application's palette, and setting it on the application fills them from the default one, which is normally light. Frames, bevels and separators drawn from these roles are then probably far too bright on a window of (30, 27, 25), and links keep a blue that is chosen for a white background.

The third problem is what shoot leaves behind. Its last statement sets windowPalette(false), which is the style's standard palette and not necessarily the palette that the application had before. A platform theme or an earlier test may have given it another one. The statement is also skipped when the function is left early, for example by an exception, and in the dark run that leaves a dark palette for whatever runs next in the process.

These three belong together, because they are all about the palette under which the images are taken. I keep windowPalette as the one place that decides the colours, and I leave its existing values for enabled widgets as they are. The dark images of enabled text, fields and buttons should not shift merely because the disabled state becomes visible.

For the disabled group I add one colour, dim, with the value (122, 118, 114), and write it with the three-argument setColor for QPalette::Disabled. The order matters: the general calls write all groups, so the disabled ones have to come after them. WindowText, Text and ButtonText are the obvious roles. PlaceholderText needs it too, since its general value of (150, 146, 142) would otherwise be brighter than the disabled text of the same field.

A disabled selection needs the same attention. Highlight is orange in every group today, so a selected but disabled entry would still stand out as active. I give the disabled Highlight the lighter button shade and the disabled HighlightedText the dim colour. The present dark HighlightedText would hardly be readable on that brown, so the two have to change together.

The bevel roles I derive from the button colour with lighter and darker, because that is what they describe. For button (48, 44, 41), lighter(150) raises the HSV value from 48 to 72, and darker(200) lowers it to 24. Light then becomes a muted brown, where it is normally white or nearly white today. Shadow is black. Link takes the same orange as Highlight, which is why that colour gets the name accent, and LinkVisited is a darker version of it.

I did consider the QPalette constructor that takes a button and a window colour and derives the rest. It would fill the bevels and a disabled text colour, but it also chooses text and base colours by its own rules, and nearly all of those would have to be overwritten afterwards. It would still leave the link colours alone. Explicit calls are in the style of the function and keep each colour open to inspection.

For the restoring I use a small scope object that reads QApplication::palette() before it sets the new one and puts the old one back in its destructor. Saving the palette in a local variable and setting it at the end of shoot would cure the wrong value, but it would still miss an early exit. LibraryAppearanceScope already treats the library's appearance in this way, so the pattern is familiar in this function.

The position of that object in shoot is deliberate. Locals are destroyed in reverse order, so as the first local it goes last, after the view has gone. The view therefore does not receive one more palette change while it is being torn down, as it does now between view.hide() and its destruction. Between the light and the dark run the application briefly has its own palette again, which is harmless because the dark run sets its palette before it builds anything.

The colours can be checked without any image. In terms of QColor::lightness, the enabled WindowText has 232 and the disabled one has 118, while the window has 27. I assert the order of these rather than the exact numbers: disabled text is darker than active text and lighter than the window. Under the present lines the first comparison fails, since both sides are 232. Inactive text has to equal active text, because a window that merely lacks focus is not disabled.

For the bevels, a check that the lightness stays under 128 in all three groups is enough to catch a role that falls back to a light default. I do not pin the derived shades, so they can be adjusted later. The link check compares Link with Highlight, which follows directly from the shared accent colour.

The restoring needs two checks. The screenshot test compares the application's palette with the one from before after each of its two runs. That comparison alone may also hold today where the application's palette happens to equal the style's. A second test therefore nests two scopes, with a window colour of (1, 2, 3) in the outer one that no style would choose, and expects exactly that colour after the inner scope ends. The images themselves stay unasserted, and the comment that says nothing is asserted has to be narrowed to them.

@@ -1,7 +1,8 @@
 // PNGs of the library window for review by eye, light and dark: the grid,
 // the list, the empty library, the series sheet and the search results.
 // Written only when TOMELET_SCREENSHOT_DIR is set (the ui_library_screenshots
-// target); otherwise the views are still built and laid out.
+// target); otherwise the views are still built and laid out. The palettes
+// the images are drawn with are checked either way.
 #include "library_test_support.h"
 #include "queue_store_fixture.h"
 
@@ -30,12 +31,13 @@
 // an image of each. shoot sets the palette and appearance, builds the store, queue, search model
 // and view anew, then writes states straight into them and lets the events run before it saves.
 // The states share that one view, so what a step sets has to be undone or overwritten before it
-// can show in a later image. Nothing is asserted: a panel, sheet or review that is missing is
-// passed over by its null check.
+// can show in a later image. Nothing is asserted about the images: a panel, sheet or review that
+// is missing is passed over by its null check.
 QPalette windowPalette(bool dark) {
     if (!dark) return QApplication::style()->standardPalette();
     QPalette palette;
     const QColor window(30, 27, 25), base(22, 20, 19), text(236, 232, 228), button(48, 44, 41);
+    const QColor dim(122, 118, 114), accent(242, 140, 78);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -44,12 +46,41 @@
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(150, 146, 142));
-    palette.setColor(QPalette::Highlight, QColor(242, 140, 78));
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, base);
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, accent.darker(120));
+    // A role left out here comes from the application's default palette, which is normally light,
+    // so the bevels are derived from the button colour.
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(120));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    // The calls above write every colour group, so the disabled colours have to follow them.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, dim);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(150));
     return palette;
 }
+
+// Gives the application a palette while it lives, then puts back the one it found, also when the
+// scope is left early.
+class ApplicationPaletteScope {
+public:
+    explicit ApplicationPaletteScope(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPaletteScope() { QApplication::setPalette(previous_); }
+    ApplicationPaletteScope(const ApplicationPaletteScope&) = delete;
+    ApplicationPaletteScope& operator=(const ApplicationPaletteScope&) = delete;
+
+private:
+    QPalette previous_;
+};
 
 class LibraryScreenshotTest : public QueueStoreTest {
 protected:
@@ -95,9 +126,10 @@
 
     // The order of the locals matters: the view holds pointers to the search model, the figure
     // queue and the actor, and locals are destroyed in reverse, so the view goes before what it
-    // uses. The palette and appearance are set before the view is built.
+    // uses. The palette and appearance are set before the view is built. The palette belongs to
+    // the whole application, so its scope comes first and ends last, once the view is gone.
     void shoot(bool dark) {
-        QApplication::setPalette(windowPalette(dark));
+        ApplicationPaletteScope palette(windowPalette(dark));
         LibraryAppearanceScope appearance(dark);
         TestCoverLoading covers(actor);
         auto store = makeStore();
@@ -259,15 +291,54 @@
         settle(actor, [&] { return true; });
         saveScreenshot(view, "library-search" + suffix);
         view.hide();
-        // The palette belongs to the whole application and outlives this function, so the light
-        // one is put back for whatever runs next.
-        QApplication::setPalette(windowPalette(false));
     }
 };
 
 TEST_F(LibraryScreenshotTest, ScreenshotsOfTheLibraryWindow) {
+    const QPalette before = QApplication::palette();
     shoot(false);
+    EXPECT_TRUE(QApplication::palette() == before);
     shoot(true);
+    EXPECT_TRUE(QApplication::palette() == before);
+}
+
+TEST_F(LibraryScreenshotTest, DarkPaletteTellsDisabledTextApart) {
+    const QPalette dark = windowPalette(true);
+    const int window = dark.color(QPalette::Disabled, QPalette::Window).lightness();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        const QColor active = dark.color(QPalette::Active, role);
+        const QColor disabled = dark.color(QPalette::Disabled, role);
+        EXPECT_LT(disabled.lightness(), active.lightness()) << "role " << static_cast<int>(role);
+        // Dimmed, but still to be read on the window.
+        EXPECT_GT(disabled.lightness(), window) << "role " << static_cast<int>(role);
+        // A window without the focus is not a disabled one.
+        EXPECT_EQ(dark.color(QPalette::Inactive, role).rgb(), active.rgb()) << "role " << static_cast<int>(role);
+    }
+}
+
+TEST_F(LibraryScreenshotTest, DarkPaletteKeepsNoLightBevelsOrDefaultLinks) {
+    const QPalette dark = windowPalette(true);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            EXPECT_LT(dark.color(group, role).lightness(), 128)
+                << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+    EXPECT_EQ(dark.color(QPalette::Link).rgb(), dark.color(QPalette::Highlight).rgb());
+}
+
+TEST_F(LibraryScreenshotTest, PaletteScopePutsBackThePaletteItFound) {
+    const QPalette before = QApplication::palette();
+    {
+        // A colour no style would choose, so the standard palette can't pass for this one.
+        QPalette changed = before;
+        changed.setColor(QPalette::Window, QColor(1, 2, 3));
+        ApplicationPaletteScope outer(changed);
+        {
+            ApplicationPaletteScope inner(windowPalette(true));
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), QColor(30, 27, 25).rgb());
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), QColor(1, 2, 3).rgb());
+    }
+    EXPECT_TRUE(QApplication::palette() == before);
 }
 
 } // namespace
